A fill procedure may hand the decompressing converter a buffer of several frames with differing sizes, and describe them with `kExtendedSoundFrameSizesValid`, `frameCount` and `frameSizesArray`. The converter accepts `siClientAcceptsVBR` but ignores that list, so unless a common frame size is given, the whole buffer goes to the decoder as one packet and sound can be lost or garbled. Each listed non-empty frame should reach the decoder as its own packet, even when no byte count is given. Bytes past the listed frames should be left out. Buffers with a common size, or whose list is unusable, should behave as they do today.

`QueuePackets` turns one buffer from the fill procedure into the packets that the decoder later receives. From the extended record it reads two facts: `bufferSize`, when `kExtendedSoundBufferSizeValid` is set, and `commonFrameSize`, when `kExtendedSoundCommonFrameSizeValid` is set. The record has a third way to describe its content, which is `frameSizesArray` with `frameCount` entries under `kExtendedSoundFrameSizesValid`. The present code never looks at that flag or at either field.

The consequence follows from the fallback on `frameSize`. When no common size is given, `frameSize` stays 0, and the check before the loop then sets it to `bytes`. The loop therefore runs once and queues the entire buffer as one packet. That is right for a buffer that holds one frame, and harmless for plain PCM, but wrong for a buffer of several compressed frames of different lengths.

How bad the result is depends on the codec. Some libavcodec decoders report how many bytes they consumed, and the library probably goes on with the remainder, so those survive. A codec whose packets carry no length of their own, such as Vorbis, probably treats the whole buffer as one packet, and the sound of the later frames is lost. Either way the converter discards boundaries that the caller stated explicitly, and it cannot recover them later.

`SetInfo` makes this worse, because it answers `siClientAcceptsVBR` with `noErr`. A caller that sets this selector has every reason to believe that frames of varying size are understood. The answer itself is fine, since each buffer's record carries its own sizes and there is no state to keep. I only want a comment there that says so.

There is a second symptom when `bufferSize` is not marked valid. The code then falls back to the sample count, and its own comment says that this tells how much PCM there is. For compressed frames that figure has no fixed relation to the bytes in the buffer. A list of frame sizes does answer the question, because the frames end where the sizes add up to, so a usable list should be consulted before that fallback.

I separate reading the record from queueing the packets. A small `SourceLayout` holds what the record says: the byte count, the common size, and the list with its count. `ReadLayout` fills it, with the same `kMinExtendedRecord` test as today. That minimum already reaches `commonFrameSize`, which lies behind `frameCount` and `frameSizesArray`, so a record that passes the test also contains the two fields I need. `QueuePackets` is then left with deciding which kind of split applies.

Precedence needs care, because a record can set both the common size flag and the list flag. I let a positive `commonFrameSize` win and do not read the list in that case. If the record is consistent, both give the same packets. If it is not, the caller gets exactly the split it gets now. Preferring the list would change results for a caller who sets both flags and only maintains the common size, and nothing would be gained by that.

Not every list can be followed. `ListedBytes` adds up the sizes in 64 bits and returns 0 when the flag is missing, the array pointer is null, `frameCount` is not positive, any entry is negative, or all entries are zero. `ReadLayout` also rejects a list whose total exceeds a stated byte count, because then the two statements contradict each other. In all these cases the layout carries no list, and the buffer takes the same path as today. I prefer that to cutting the list short, which would require guessing which of the two statements is wrong.

A total smaller than the byte count is a different matter. The listed frames fit, and the bytes behind them belong to no frame, so they are most likely padding. I leave them out. This is a visible difference, since today those bytes go to the decoder as part of the one large packet. Sending them as an extra packet would only give the decoder something that the caller never described as a frame.

A zero entry inside an otherwise usable list stands for a frame without data. I skip it, because there is nothing to decode, and as far as I know libavcodec refuses an empty packet that has a data pointer anyway. The position in the buffer advances by 0, so the frames after it still start where they should.

Take a buffer with `bufferSize` 987 marked valid, no common size, and listed sizes of 310, 275 and 402. Under the present lines `bytes` is 987, `frameSize` becomes 987, and one packet of 987 bytes is queued. Under the new lines the total is 987, which does not exceed the byte count, so three packets are queued, starting at offsets 0, 310 and 585. With sizes of 310, 0 and 402 and a `bufferSize` of 712, there are two packets, starting at offsets 0 and 310. If the first list comes with a `bufferSize` of 700, its total of 987 does not fit, and the buffer is queued as one packet of 700 bytes, as it is now.

The count in `sourceBuffers_` must keep counting buffers and not frames. Its value goes into each packet and, judging by the description of `siSilentLeadingSourceBuffers`, feeds the number of buffers that gave no sound. So all frames of one listed buffer get the same value, and the counter goes up once after the last of them. A buffer of three frames still counts as one, as a buffer split by a common size already does.

The list belongs to the caller, and I use the pointer only inside `QueuePackets`, before the fill procedure can be called again. Each packet's bytes are copied into its own vector, as happens today, so the caller may reuse both the buffer and the size array afterwards. I put that copy into `QueuePacket`, so that the listed and the common-size paths build their packets in one way.

A test should feed the same Vorbis or similar packets twice, once with one packet per buffer and once with several per buffer and a size list, and expect identical PCM. It should repeat the second run without `kExtendedSoundBufferSizeValid`, and add one with trailing bytes behind the listed frames. It is also worth pinning that a record with a common size ignores the list, and that a list overrunning `bufferSize` gives the same output as a record without a list. I expect the existing callers of `FillBuffer` to be unaffected unless they already pass such a list, which still has to be checked.

@@ -1,9 +1,10 @@
 // The decompressing sound converter: any format libavcodec decodes, to
 // 'NONE' PCM (8-bit offset binary, or 16, 24 or 32-bit signed in the
 // machine's byte order) at the rate and channel count asked for. The source
-// comes through the caller's fill procedure; FillBuffer fills the output
-// until it is full or the source has ended and the decoder is drained, and
-// keeps what did not fit for the next call.
+// comes through the caller's fill procedure, in buffers of one frame or of
+// several, all of one size or each of the size the buffer's record lists;
+// FillBuffer fills the output until it is full or the source has ended and
+// the decoder is drained, and keeps what did not fit for the next call.
 #include "platform/qtml/qtml_internal.h"
 #include "platform/qtml/sound_codes.h"
 #include "platform/qtml/sound_params.h"
@@ -27,6 +28,49 @@
 
 // The most a source rate may exceed the rate it is decompressed to.
 constexpr int64_t kLargestRateRatio = 16;
+
+// What the record of a source buffer says of the bytes in the buffer.
+struct SourceLayout {
+    int32_t bytes = 0;                    // 0: the record does not say
+    int32_t commonFrameSize = 0;          // 0: no size that all the frames have
+    const int32_t *frameSizes = nullptr;  // the caller's list of sizes, or null
+    int32_t frameCount = 0;               // entries in frameSizes
+};
+
+// The bytes the frames listed in the record take together, or 0 when there is
+// no list to follow: none is given, a size in it is negative, or all its
+// frames are empty.
+int64_t ListedBytes(const ExtendedSoundComponentData &ext) {
+    if (!(ext.extendedFlags & kExtendedSoundFrameSizesValid) || !ext.frameSizesArray) return 0;
+    int64_t total = 0;
+    for (int32_t i = 0; i < ext.frameCount; ++i) {
+        const int32_t size = ext.frameSizesArray[i];
+        if (size < 0) return 0;
+        total += size;
+    }
+    return total;
+}
+
+SourceLayout ReadLayout(const SoundComponentData &data) {
+    SourceLayout layout;
+    if (!(data.flags & kExtendedSoundData)) return layout;
+    const auto &ext = reinterpret_cast<const ExtendedSoundComponentData &>(data);
+    if (ext.recordSize < int32_t(kMinExtendedRecord)) return layout;
+    if ((ext.extendedFlags & kExtendedSoundBufferSizeValid) && ext.bufferSize > 0)
+        layout.bytes = ext.bufferSize;
+    if ((ext.extendedFlags & kExtendedSoundCommonFrameSizeValid) && ext.commonFrameSize > 0) {
+        // One size for all the frames: a list could only repeat it.
+        layout.commonFrameSize = ext.commonFrameSize;
+        return layout;
+    }
+    // A list that runs past the buffer contradicts the byte count: it is left
+    // aside, and the buffer is taken as if it came without one.
+    const int64_t listed = ListedBytes(ext);
+    if (listed <= 0 || (layout.bytes > 0 && listed > layout.bytes)) return layout;
+    layout.frameSizes = ext.frameSizesArray;
+    layout.frameCount = ext.frameCount;
+    return layout;
+}
 
 class SoundDecoder : public OpaqueSoundConverter {
 public:
@@ -48,6 +92,8 @@
     void Release();
     OSErr OpenDecoder();
     bool PullSource(SoundConverterFillBufferDataUPP fill, void *refCon);
+    void QueuePacket(const uint8_t *bytes, int32_t size);
+    void QueueListedFrames(const uint8_t *bytes, const SourceLayout &layout);
     void QueuePackets(const SoundComponentData &data);
     int OutputRate() const;
     int OutputChannels() const;
@@ -104,6 +150,7 @@
 
 OSErr SoundDecoder::SetInfo(OSType selector, void *info) {
     switch (selector) {
+    // Nothing to keep: each buffer's record says how its frames are sized.
     case siClientAcceptsVBR: return noErr;
     case siDecompressionParams: {
         hasParams_ = false;
@@ -217,17 +264,33 @@
     return noErr;
 }
 
+// Keeps a copy of one packet: the caller may use its buffer again.
+void SoundDecoder::QueuePacket(const uint8_t *bytes, int32_t size) {
+    queued_.push_back({std::vector<uint8_t>(bytes, bytes + size), sourceBuffers_});
+}
+
+// Queues each frame of the layout's list as a packet of its own. Bytes after
+// the last listed frame belong to no frame and are left out.
+void SoundDecoder::QueueListedFrames(const uint8_t *bytes, const SourceLayout &layout) {
+    for (int32_t i = 0; i < layout.frameCount; ++i) {
+        const int32_t size = layout.frameSizes[i];
+        if (size == 0) continue;  // an empty frame has nothing to decode
+        QueuePacket(bytes, size);
+        bytes += size;
+    }
+}
+
 void SoundDecoder::QueuePackets(const SoundComponentData &data) {
     if (!data.buffer) return;
-    int32_t bytes = 0;
-    int32_t frameSize = 0;
-    const bool extended = (data.flags & kExtendedSoundData) != 0;
-    const auto &ext = reinterpret_cast<const ExtendedSoundComponentData &>(data);
-    if (extended && ext.recordSize >= int32_t(kMinExtendedRecord)) {
-        if (ext.extendedFlags & kExtendedSoundBufferSizeValid) bytes = ext.bufferSize;
-        if ((ext.extendedFlags & kExtendedSoundCommonFrameSizeValid) && ext.commonFrameSize > 0)
-            frameSize = ext.commonFrameSize;
-    }
+    const SourceLayout layout = ReadLayout(data);
+    if (layout.frameSizes) {
+        // The list also says where the sound ends: no byte count is needed.
+        QueueListedFrames(data.buffer, layout);
+        ++sourceBuffers_;  // one buffer, however many frames it held
+        return;
+    }
+    int32_t bytes = layout.bytes;
+    int32_t frameSize = layout.commonFrameSize;
     if (bytes <= 0) {
         // Without a byte count the sample count says how much PCM there is.
         const int channels = std::max<int>(data.numChannels, 1);
@@ -236,9 +299,7 @@
     if (bytes <= 0) return;
     if (frameSize <= 0 || frameSize > bytes) frameSize = bytes;
     for (int32_t at = 0; at < bytes; at += frameSize) {
-        const int32_t n = std::min(frameSize, bytes - at);
-        queued_.push_back({std::vector<uint8_t>(data.buffer + at, data.buffer + at + n),
-                           sourceBuffers_});
+        QueuePacket(data.buffer + at, std::min(frameSize, bytes - at));
     }
     ++sourceBuffers_;
 }
